Callers can push operands and call the operator methods of TExpressionEvaluation themselves, but the operand stack is not safe for them. An operator that finds fewer operands than it takes reads past the empty stack. When a like throws std::out_of_range during getNodeValue, intermediate operands stay on top of the caller's own.

An operator with too few operands should set etEvaluation, return an invalid value and leave the operands that are there. A walk over tokens that ends in an error or an exception should leave none of its own operands behind. Results and error codes of filters stay as they are.

The operand stack m_operands has two kinds of users. The walk over postfix tokens pushes and pops on it, and so do callers that use pushOperand and the public operator methods directly. The tests call operatorPower, operatorAdd and operatorMul this way. The walk is careful with the stack, while the direct route relies on the caller having counted correctly.

The cause of the first problem is where the count is checked. walkToken compares m_operands.size() with the arity before it calls the operator's method, and the comment in getOneOperand says that callers make sure the stack holds an operand. getOneOperand itself calls m_operands.back() and pop_back() without looking. On an empty vector both are undefined behaviour, so an operator called directly with too few operands has no defined result, not even an error code.

Take a caller that pushes the integer 7 and calls a subtraction, which goes through combine. Today getTwoOperands pops 7 as the right operand and then asks the empty vector for its back element. With the change, getTwoOperands sees a size of 1, returns a Pair of two null pointers and does not touch the stack. combine then returns fail(etEvaluation), which is an invalid value with the error set, and 7 is still on the stack.

The second problem is what a walk leaves behind. getNodeValue cuts the stack back to its height at entry when isError() is true after walk, but an exception skips that line altogether. The evaluator's contract names one exception that can leave an evaluation: std::out_of_range, from a like whose pattern has a leading wildcard only and is longer than the subject. It also promises that the evaluator can be used on afterwards.

A concrete case is a caller that has pushed 7 and calls getNodeValue on the tree of 'a' = 'a' and name like '%long', with name bound to the text x. The comparison leaves true above 7, then the like takes its two texts and throws, because long has four characters and x has one. Today the stack holds 7 and true afterwards, so if the caller then pushes 2 and subtracts, the left operand is true and not 7. With the change only 7 is left, and the same subtraction gives 5.

For this second problem I want cleanup that runs on every way out of walk, which in C++ means a destructor. A small StackGuard records the height at the start and cuts the stack back when it goes out of scope, unless keep() has been called. walk calls keep() only when exactly one operand has been added. A failing token, a wrong final count and an exception therefore all go through the same cleanup.

A catch block in getNodeValue that cuts the stack and rethrows would also cover the exception. It would be a third copy of the resize that walk and getNodeValue already each have, and it would not help evaluateByMethods, which calls walk directly. With the guard in walk, getNodeValue needs no height of its own: it returns null on an error and the one operand otherwise. The std::min stays in the guard, so a stack that is already lower than at the start is not filled up with null pointers.

For the missing operands, the check could stay in walkToken and be repeated in pushOperand's callers, but that leaves the burden where it is now. I prefer the getters to report a shortage as null pointers and each operator to turn that into etEvaluation, the code that walkToken already uses for it. walkToken then only has to refuse tokens with a negative arity, because every other operator counts for itself.

Popping what is there and freeing it would also be possible when an operand is missing. I choose to leave the stack alone, since a caller that reads the error may still want its operands, and the stack keeps owning them either way. This is why getTwoOperands checks the size before it pops anything, so that no half-filled Pair can come out of it. An operand of the wrong type is still consumed, exactly as before.

Null operands make the existing type checks unsafe, because combineBoth, operatorNot, operatorDiv, operatorPower and changeCase all read type() at once. The check for null and the check for the type belong together, and their order matters: no operand is etEvaluation, and another type is etInvalidType. Two helpers, checkOperand and checkOperands, return the code that applies or etNoErrors. They also replace the condition on two integers that operatorDiv and operatorPower currently spell out separately. combine, compareOperands, operatorUnaryMinus and operatorIn make no such check at that point, so they only test for null.

operatorIn deserves a separate look, because its result is true whatever the operands hold. That remains so for two operands of any type. With fewer than two it now fails like the others, since the number of operands is a different matter from their content. The zero checks in operatorDiv and operatorPower keep their place after the type check, so 7 divided by 0 is still etDivisionByZero and 0 to the power 0 is still etPowerBaseIsZero.

The helpers have to live in the source file, in an unnamed namespace, because the class declaration does not change. Pair and Owned are private names, but a template can deduce them from its argument, so StackGuard and checkOperands work without naming either. Shrinking the vector in the guard's destructor only destroys operands, so it is safe while an exception is on its way.

For the walk itself, outcomes stay the same. If a token sequence lacked an operand, the operator would set etEvaluation, its invalid value would be pushed, walkToken would return false and the guard would take everything off. What differs is that the stack is cut when the walk fails and not at some later clean-up, so after a failed or throwing evaluateByMethods no intermediate values remain for a direct operator call to pick up.

Tests should pin down both halves. One calls a binary operator with no operand and with one, and a unary operator with none, and expects an invalid value, etEvaluation and, for the single operand, that it can still be used. Because the error stays set until another text is parsed, that last check should look at an operator's returned value and not at isError(). The other pushes 7, lets getNodeValue throw from a like in the right half of an and, then pushes 2 and expects operatorSub to return 5.

@@ -4,8 +4,9 @@
  * a ProgramSlot, and rerun it for each row until the expression's version changes.
  * evaluateByMethods() and the operator methods walk the same tokens over the owned operand stack
  * m_operands instead. Each operator pops its operands, the right one first, checks their types and
- * returns a new value, or an invalid one after setting an error code. Results land in m_result,
- * and the return and toString methods convert them through m_resultText.
+ * returns a new value, or an invalid one after setting an error code. An operator that finds too few
+ * operands leaves them on the stack and fails, and a walk that fails or throws leaves none of its own.
+ * Results land in m_result, and the return and toString methods convert them through m_resultText.
  */
 #include "QORPager/QORExpressionEvaluation.h"
 
@@ -16,6 +17,46 @@
 #include "QORPager/QORExpressionText.h"
 
 namespace QOR {
+
+namespace {
+
+/// Cuts an operand stack back to the height that it had when the guard was made, also when an exception ends the
+/// scope, unless keep() was called.
+template <class Stack>
+class StackGuard {
+public:
+    explicit StackGuard(Stack& stack) noexcept : m_stack(stack), m_height(stack.size()) {}
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+    ~StackGuard() {
+        // min leaves a stack that is already lower as it is.
+        if (!m_kept) m_stack.resize(std::min(m_stack.size(), m_height));
+    }
+
+    std::size_t height() const noexcept { return m_height; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Stack& m_stack;
+    std::size_t m_height;
+    bool m_kept = false;
+};
+
+/// What keeps an operator from taking an operand that must be of the type: etEvaluation when there is no operand,
+/// etInvalidType when it is of another type, etNoErrors when nothing does.
+TErrorType checkOperand(const TBaseValue* operand, TValueType type) noexcept {
+    if (operand == nullptr) return etEvaluation;
+    return operand->type() == type ? etNoErrors : etInvalidType;
+}
+
+/// The same for the left and the right operand of a binary operator.
+template <class Operands>
+TErrorType checkOperands(const Operands& operands, TValueType type) noexcept {
+    const TErrorType code = checkOperand(operands.left.get(), type);
+    return code != etNoErrors ? code : checkOperand(operands.right.get(), type);
+}
+
+}  // namespace
 
 // The parser base reports errors through references to m_errorCode and m_errorDetail, so both
 // classes see one code and one detail.
@@ -231,26 +272,26 @@
 
 TBaseValue* TExpressionEvaluation::getNodeValue(const TNode& node) {
     if (isError()) return nullptr;
-    const std::size_t below = m_operands.size();
     walk(node.postOrder());
-    if (!isError()) return getOneOperand().release();
-    // On an error the stack is cut back to its height at entry, so operands left by a failed
-    // subtree do not reach the caller's stack. min leaves a stack that is already lower as it is.
-    m_operands.resize(std::min(m_operands.size(), below));
-    return nullptr;
-}
-
-/// Evaluates the tokens to one operand on top of those that there are.
+    // On an error walk() has already taken its operands off the stack, so there is none to return.
+    return isError() ? nullptr : getOneOperand().release();
+}
+
+/// Evaluates the tokens to one operand on top of those that there are. After an error or an exception, nothing that
+/// the tokens pushed is left.
 void TExpressionEvaluation::walk(const std::vector<const TToken*>& tokens) {
-    const std::size_t below = m_operands.size();
+    // A like can throw in the middle of a walk, with operands of other parts still on the stack.
+    // The guard takes them off on every way out but the successful one.
+    StackGuard guard(m_operands);
     for (const TToken* token : tokens) {
         if (!walkToken(*token)) return;
     }
     // A well-formed walk adds exactly one operand. For 1 + 2 the tokens 1, 2 and + push two
     // operands, then the operator pops both and pushes one, a net gain of one. A leftover or
-    // missing operand is cut back and reported as etEvaluation.
-    if (m_operands.size() != below + 1) {
-        m_operands.resize(std::min(m_operands.size(), below));
+    // missing operand is reported as etEvaluation.
+    if (m_operands.size() == guard.height() + 1) {
+        guard.keep();
+    } else {
         setError(etEvaluation);
     }
 }
@@ -273,10 +314,9 @@
             break;
     }
     assert(token.tokenClass == tcOperator);
-    const int arity = arityOf(token);
-    // A negative arity marks an operator that arityOf does not know. Checking the count first
-    // keeps a binary operator with one operand on the stack from popping an empty stack.
-    if (arity < 0 || m_operands.size() < static_cast<std::size_t>(arity)) {
+    // A negative arity marks a token that cannot be evaluated. Any other operator checks itself
+    // whether the stack holds its operands, and fails with the same code when it does not.
+    if (arityOf(token) < 0) {
         setError(etEvaluation);
         return false;
     }
@@ -372,16 +412,18 @@
     return m_resultText;
 }
 
+/// \returns the operand on top; null when the stack is empty, which operators report as etEvaluation
 TExpressionEvaluation::Owned TExpressionEvaluation::getOneOperand() {
-    // Callers make sure the stack holds an operand; walkToken() checks the arity before any
-    // operator runs.
+    if (m_operands.empty()) return nullptr;
     Owned operand = std::move(m_operands.back());
     m_operands.pop_back();
     return operand;
 }
 
+/// \returns the two operands on top; both null when there are fewer, and a single one stays on the stack
 TExpressionEvaluation::Pair TExpressionEvaluation::getTwoOperands() {
     Pair operands;
+    if (m_operands.size() < 2) return operands;
     // The right operand is on top, so it is popped first: for 7 - 2 the stack holds 7, 2, and
     // right is 2.
     operands.right = getOneOperand();
@@ -399,6 +441,7 @@
 /// An operator that leaves the types of its operands to the left one.
 TBaseValue* TExpressionEvaluation::combine(BinaryOperation operation) {
     Pair operands = getTwoOperands();
+    if (operands.left == nullptr) return fail(etEvaluation);
     TBaseValue* const left = operands.left.release();
     // Both operands are released before the call, so neither is freed here; what becomes of them
     // is up to the operation.
@@ -409,7 +452,8 @@
 TBaseValue* TExpressionEvaluation::combineBoth(TValueType type, BinaryOperation operation) {
     Pair operands = getTwoOperands();
     // On a type mismatch the Pair still owns both operands, and they are freed on return.
-    if (operands.left->type() != type || operands.right->type() != type) return fail(etInvalidType);
+    const TErrorType code = checkOperands(operands, type);
+    if (code != etNoErrors) return fail(code);
     TBaseValue* const left = operands.left.release();
     return (left->*operation)(operands.right.release());
 }
@@ -417,6 +461,7 @@
 template <class Policy>
 TBaseValue* TExpressionEvaluation::compareOperands(BinaryOperation operation) {
     Pair operands = getTwoOperands();
+    if (operands.left == nullptr) return fail(etEvaluation);
     TBaseValue* left = operands.left.release();
     TBaseValue* right = operands.right.release();
     // The pointers are released first and owned again only on failure, so what is compared, or
@@ -433,7 +478,8 @@
 TBaseValue* TExpressionEvaluation::changeCase(TBaseValue* (TStringValue::*change)()) {
     Owned operand = getOneOperand();
     // Only texts change case; any other operand is freed with its owner.
-    if (operand->type() != TValueType::String) return fail(etInvalidType);
+    const TErrorType code = checkOperand(operand.get(), TValueType::String);
+    if (code != etNoErrors) return fail(code);
     return (static_cast<TStringValue*>(operand.release())->*change)();
 }
 
@@ -446,7 +492,8 @@
 
 TBaseValue* TExpressionEvaluation::operatorNot() {
     Owned operand = getOneOperand();
-    if (operand->type() != TValueType::Boolean) return fail(etInvalidType);
+    const TErrorType code = checkOperand(operand.get(), TValueType::Boolean);
+    if (code != etNoErrors) return fail(code);
     return operand.release()->opNot();
 }
 
@@ -483,9 +530,8 @@
 
 TBaseValue* TExpressionEvaluation::operatorDiv() {
     Pair operands = getTwoOperands();
-    if (operands.left->type() != TValueType::Integer || operands.right->type() != TValueType::Integer) {
-        return fail(etInvalidType);
-    }
+    const TErrorType code = checkOperands(operands, TValueType::Integer);
+    if (code != etNoErrors) return fail(code);
     // A divisor of zero is refused before opDiv runs.
     if (operands.right->isZero()) return fail(etDivisionByZero);
     TBaseValue* const left = operands.left.release();
@@ -494,9 +540,8 @@
 
 TBaseValue* TExpressionEvaluation::operatorPower() {
     Pair operands = getTwoOperands();
-    if (operands.left->type() != TValueType::Integer || operands.right->type() != TValueType::Integer) {
-        return fail(etInvalidType);
-    }
+    const TErrorType code = checkOperands(operands, TValueType::Integer);
+    if (code != etNoErrors) return fail(code);
     // Only 0 to the power 0 is refused; 0 to a nonzero power and any base to the power 0 go to
     // opPow.
     if (operands.right->isZero() && operands.left->isZero()) return fail(etPowerBaseIsZero);
@@ -505,13 +550,16 @@
 }
 
 TBaseValue* TExpressionEvaluation::operatorUnaryMinus() {
+    Owned operand = getOneOperand();
+    if (operand == nullptr) return fail(etEvaluation);
     // No type check here: what unary minus does to an operand is left to that value's opUnMinus.
-    return getOneOperand().release()->opUnMinus();
+    return operand.release()->opUnMinus();
 }
 
 TBaseValue* TExpressionEvaluation::operatorIn() {
-    // Both operands are popped and freed on return, whatever they hold.
-    getTwoOperands();
+    // Both operands are popped and freed on return, whatever they hold. Only their number counts.
+    const Pair operands = getTwoOperands();
+    if (operands.left == nullptr) return fail(etEvaluation);
     return new TBooleanValue(true);
 }
 
